When the window is too narrow for the ribbon, sideways scrolling ignores which page is shown. A page that fits still gets a scroll bar because another page is wider, and switching tabs keeps the previous page's scroll position, so the new page can open with its first commands out of sight.

Scrolling should depend on the shown page alone. Each page should open at its start the first time and later return to where it was left, with a focused button kept in view. Switching tabs must not change the ribbon's height.

The strip is a QScrollArea whose widget is a plain QStackedWidget, with setWidgetResizable(true) and a horizontal scroll bar shown as needed. In that mode, QScrollArea derives the bar's range from the minimum size hint of its widget. A QStackedWidget answers with the largest minimum over all its pages, not with that of the current page. So the range describes the widest page, whichever tab is selected.

Take a page A that needs 900 pixels, a page B that needs 500, and a viewport of 700. With A shown, the maximum is 200, which is right. With B shown, the stacked widget still asks for 900, so the maximum is again 200 and the bar stays, although B fits with 200 pixels to spare. The user can scroll B sideways into empty space.

The second problem follows from the connection between the tab bar and the pages. It calls QStackedWidget::setCurrentIndex and nothing else, so the scroll bar's value survives the switch. If A is scrolled to 200 and the user selects B, then B also appears shifted by 200 pixels, and the commands at its start are hidden. Nothing tells the user why, except the bar underneath.

The width problem belongs in the stacked widget, because its hint is what QScrollArea reads. I give the strip a small subclass, TRibbonPages, whose minimumSizeHint takes its width from the current page plus the contents margins. The height still comes from the base class and so covers every page. In the example, B now asks for 500, the maximum becomes 0 and the bar goes away.

Setting the size policy of the hidden pages to Ignored would be the other usual way. I decide against it because the policies would have to be switched on every tab change, and the hidden pages would then stop contributing to the height too. The ribbon would grow and shrink with the tallest group of each page. Overriding one hint separates the two dimensions without touching the pages themselves.

The bar's own height needs the same care. StripHeight adds it while the maximum is positive, and until now that maximum is the same for all tabs. Once it depends on the shown page, going from A to B would shorten the ribbon and move everything below it. I therefore decide about the room from the widest page: 900 is more than 700, so the height stays reserved even while B is shown without a bar.

That decision is kept in FBarRoom, and UpdateBarRoom compares WidestPage with the viewport's width. It calls updateGeometry only when the answer changes. The rangeChanged connection can no longer serve as the trigger. Suppose B is shown and the window shrinks from 1000 to 700 pixels: B's range stays at 0 and no signal comes, yet A has started to overflow and needs the room. The present code does not have this problem, since its range already reflects A.

The triggers are therefore the events that can change either side of the comparison. A resize changes the viewport's width, while a layout request or a style change can alter what the pages need, for example after captions are translated. Each is handled after the base class has done its own work. The reserved height depends on widths only, and changing it does not alter the strip's width, so I see no way for the layout to oscillate.

For the scroll position, the strip gets a ShowPage function that the tab bar's currentChanged signal now reaches. It stores the present value under the outgoing page's index, switches the page and then applies the value stored for the incoming one. A page without an entry gets 0, its start. In the example, B opens at 0, and going back to A brings it to 200 again.

The order inside ShowPage matters. The old value has to be read before setCurrentIndex, because QStackedWidget moves the focus to the incoming page when the outgoing one held it. The strip's focusChanged handler then calls ensureWidgetVisible, which may scroll. Listening to the pages' own currentChanged signal would come too late, since the value could already belong to the new page. Calling ShowPage from the tab bar's signal avoids that.

The new range must also be in force before the stored value is applied. When returning from B to A the maximum is still 0, so setting 200 at that moment would be clamped to 0. QScrollArea recomputes its range on a LayoutRequest event, so ShowPage passes one to event directly instead of waiting for a posted one. This also keeps SetCurrentTab usable in a test that sends a key right afterwards.

Keyboard focus adds one more case. If the switch puts the focus on a button of the new page, restoring the old position could hide that very button. ShowPage therefore finishes with ensureWidgetVisible, using the same margins of 8 and 0 as the focus handler. The stacked widget's layout is activated first, so that a page shown for the first time has its buttons in place before their positions are used.

A stored position may no longer be reachable. If the window widens to 800 pixels while B is shown, A returns with a maximum of 100, and the scroll bar clamps the stored 200 to 100, which is the end of the page. If the window becomes wide enough for A, the value becomes 0. Neither case needs extra code. Positions live only as long as the strip, because I see no reason to save them with the settings.

A test should build one wide and one narrow page in a ribbon between the two widths. It should check that the bar's maximum is 0 on the narrow page and positive on the wide one, that the ribbon's height is equal on both, and that a scrolled wide page regains its value after a round trip. The existing tests read CurrentTab, which probably still comes straight from the tab bar, so they should not notice the difference.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,9 +35,27 @@
     return QSize(size, size);
 }
 
-// The ribbon's pages in a strip that scrolls sideways when the window is narrower than a page (a
-// large scale or long translated captions), so no caption is ever cut short. Its height follows
-// the pages, plus the scroll bar while one is needed.
+// The stack of the ribbon's pages. A plain QStackedWidget asks for the width of its widest page,
+// whichever page is shown; this one asks for the width of the shown page only. Its height still
+// covers every page, so the ribbon keeps its height from tab to tab.
+class TRibbonPages : public QStackedWidget {
+  public:
+    using QStackedWidget::QStackedWidget;
+    QSize minimumSizeHint() const override {
+        const QSize all = QStackedWidget::minimumSizeHint();
+        const QWidget* page = currentWidget();
+        if (!page) return all;
+        const QMargins margins = contentsMargins();
+        return QSize(page->minimumSizeHint().width() + margins.left() + margins.right(), all.height());
+    }
+    // The width the widest page needs, shown or not.
+    int WidestPage() const { return QStackedWidget::minimumSizeHint().width(); }
+};
+
+// The ribbon's pages in a strip that scrolls sideways when the window is narrower than the shown
+// page (a large scale or long translated captions), so no caption is ever cut short. Every page
+// keeps its own scroll position. The strip's height follows the pages, plus the scroll bar while
+// any page needs one, so that switching tabs does not move what lies below the ribbon.
 class TRibbonStrip : public QScrollArea {
   public:
     explicit TRibbonStrip(QWidget* Parent) : QScrollArea(Parent) {
@@ -46,9 +66,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Only the buttons inside take the focus.
         setFocusPolicy(Qt::NoFocus);
-        // The range changes when the pages start or stop overflowing, which adds or removes the
-        // bar's height in StripHeight, so the layout is told to ask for the size hint again.
-        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        FPages = new TRibbonPages(this);
+        setWidget(FPages);
         // A button the keyboard moves to is scrolled into view.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
             // Only focus landing inside the pages scrolls the strip; the margins are 8 pixels
@@ -61,13 +80,59 @@
     // instead of forcing the window wider.
     QSize minimumSizeHint() const override { return QSize(0, StripHeight()); }
 
+    QStackedWidget* Pages() const { return FPages; }
+
+    // Shows a page where it was last scrolled to; at its start the first time.
+    void ShowPage(int Index) {
+        QScrollBar* bar = horizontalScrollBar();
+        // Read before the switch: the switch may move the focus into the new page, which scrolls.
+        FPositions[FPages->currentIndex()] = bar->value();
+        FPages->setCurrentIndex(Index);
+        // The scroll area takes over the new page's width on a layout request. It gets one right
+        // away, since the old range could cut the stored position short.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        bar->setValue(FPositions.value(Index));
+        // A focused button stays in view, even when the stored position would hide it. The page is
+        // laid out first, so that the button is in its place.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && FPages->isAncestorOf(focus)) {
+            FPages->layout()->activate();
+            ensureWidgetVisible(focus, 8, 0);
+        }
+    }
+
+  protected:
+    bool event(QEvent* Event) override {
+        const bool handled = QScrollArea::event(Event);
+        // New captions or another style can change the width the pages need.
+        if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::StyleChange) UpdateBarRoom();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* Event) override {
+        QScrollArea::resizeEvent(Event);
+        UpdateBarRoom();
+    }
+
   private:
+    TRibbonPages* FPages = nullptr;
+    // The scroll position each page was left at, by page index.
+    QHash<int, int> FPositions;
+    // Whether the strip's height includes the scroll bar.
+    bool FBarRoom = false;
+
+    // The widest page decides, not the shown one: with pages 900 and 500 wide in a 700 wide
+    // viewport the room is kept on both, although only the first shows the bar.
+    void UpdateBarRoom() {
+        const bool needed = FPages && FPages->WidestPage() > viewport()->width();
+        if (needed == FBarRoom) return;
+        FBarRoom = needed;
+        // The layout is told to ask for the size hint again.
+        updateGeometry();
+    }
     int StripHeight() const {
         const int content = widget() ? widget()->sizeHint().height() : 0;
-        const QScrollBar* bar = horizontalScrollBar();
-        // A positive maximum means the content is wider than the viewport: a page 900 wide in a
-        // 700 wide viewport gives maximum 200, so the bar's own height is added below the pages.
-        return content + (bar->maximum() > 0 ? bar->sizeHint().height() : 0);
+        return content + (FBarRoom ? horizontalScrollBar()->sizeHint().height() : 0);
     }
 };
 
@@ -197,12 +262,11 @@
 
     auto* strip = new TRibbonStrip(this);
     FStrip = strip;
-    FPages = new QStackedWidget(strip);
+    FPages = strip->Pages();
     FPages->setObjectName("RibbonPages");
-    strip->setWidget(FPages);
     column->addWidget(FStrip);
     // Tab and page indexes match because AddTab appends one of each together.
-    connect(FTabs, &QTabBar::currentChanged, FPages, &QStackedWidget::setCurrentIndex);
+    connect(FTabs, &QTabBar::currentChanged, strip, [strip](int Index) { strip->ShowPage(Index); });
 
     // F10 anywhere in the window; a tab's mnemonic also moves the focus to the tabs.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this, this, &TRibbon::EnterFromKeyboard);
